On systems other than Windows 9x, the summary page goes on to the finish page even when the chosen printer could not be made the default. The user ticked the box and is never told it had no effect. In that case the page should stay open and show that the printer is on its port but is not the default. The user should then be able to try again or continue without it.

Outside Windows 9x, the default printer is the device entry of the profile's windows section. The code formats that entry as name, driver and port and hands it to WriteProfileStringA, but it ignores the result. WriteProfileStringA returns a BOOL, so a failed write can be detected. The next statement after the block returns IDD_WIZARD_FINISH, so a refused write and a successful one look the same to the user.

ShowFailure is the obvious thing to reuse, but it would be wrong here. According to the comment at the top, a failure to read or bind the printer leaves only Finish, and at this point the printer is already bound. Telling the user to set the port by hand would be misleading. I prefer to rebuild the list with the printer, port and address, and add a fourth row that pairs the IDS_SET_DEFAULT_PRINTER text with the IDS_FAILURE text. Both strings are already in the table, so no new resource is needed. I leave out a message box, because I know of no string that describes this particular failure.

Staying on the page must not trap the user. If the box stayed ticked, each Next would repeat the same failing write. I therefore clear m_SetDefault and push it to the control with UpdateData(FALSE), so the following Next skips the profile write and can reach the finish page. The box is probably disabled when the printer is already the default, so I enable it explicitly; otherwise the user could not tick it again to retry. A repeated Next also binds the printer to the same port again, which should be harmless. Calling ResetSummaryList before adding the rows means a second failed attempt shows four rows again instead of adding a fifth. I leave the sheet's buttons alone, so Back and Next should still be available from when the page was shown. Returning IDD_WIZARD_SUMMARY should keep the page open without refilling it, as the bind failure path probably relies on too, but that is worth checking.

Take a printer "Office" with driver "drv" and port "IP_1". The entry is "Office,drv,IP_1". If the write fails, the present code returns IDD_WIZARD_FINISH with no sign of trouble. The new code returns IDD_WIZARD_SUMMARY, lists "Office", "IP_1", the address and the failure row, and leaves the box unticked and enabled. If the write succeeds, both versions return IDD_WIZARD_FINISH with the same entry stored.

A test should make the profile write fail while the bind succeeds, then check the returned page, the four rows, the cleared and enabled box, and that the printer is on the new port. It should then press Next again and expect the finish page, and separately tick the box again with a working profile and expect the entry to be written. The trace needs the error code, so GetLastError has to be read before any other call can overwrite it.

@@ -5,7 +5,9 @@
  * Next they write that record back with only the port and, on 9x, the default attribute changed.
  * The current default is read and set through the printer's default attribute on Windows 9x, and
  * through the device entry of the profile's windows section elsewhere. A failure to read or bind
- * the printer shows a single failure row and leaves only Finish.
+ * the printer shows a single failure row and leaves only Finish. A failure to write the device
+ * entry leaves the printer bound: the page stays, adds a failure row for the default and unticks
+ * the box, so that Next can go on without it.
  */
 #include "wizard/pages/wizardstep06.h"
 
@@ -187,7 +189,25 @@
     // empty text.
     device.Format("%s,%s,%s", info->pPrinterName, info->pDriverName ? info->pDriverName : "", m_PortName);
     // On platforms other than 9x, the default printer is taken from this profile entry.
-    WriteProfileStringA("windows", "device", device.GetString());
+    if (!WriteProfileStringA("windows", "device", device.GetString())) {
+      error = GetLastError();
+      // The printer is on the new port but is not the default: the finish page would hide that.
+      DebugTrace("WizardStep06::OnWizardNext() WriteProfileString = %lu\r\n", static_cast<unsigned long>(error));
+      // The list is built anew, so a second failure does not add a second failure row.
+      ResetSummaryList();
+      AddRow(0, IDS_SUM_PRINTER_NAME, info->pPrinterName ? info->pPrinterName : m_PrinterName.GetString());
+      AddRow(1, IDS_SUM_PORT_NAME, m_PortName);
+      AddRow(2, IDS_SUM_PRINTER_IP, DottedAddress(m_ServerIPAddress).GetString());
+      // The text of the default box beside the failure label.
+      AddRow(3, IDS_SET_DEFAULT_PRINTER, LoadText(IDS_FAILURE).GetString());
+      // Unticked, the box lets Next go on without the default; enabled, it can be ticked to try
+      // once more.
+      m_SetDefault = 0;
+      GetDlgItem(IDC_SET_DEFAULT_PRINTER)->EnableWindow(TRUE);
+      UpdateData(FALSE);
+      // The page stays with its buttons as they are.
+      return IDD_WIZARD_SUMMARY;
+    }
   }
   return IDD_WIZARD_FINISH;
 }
